Request descriptions for I/O controls that are not decoded transfers give only a hexadecimal code and an input size. Someone reading that a request is not in the recording has to look the code up to learn what the program asked for. After the existing text, the description should also name the operation when the code is one the vendor driver interface defines. An abort should say which endpoint it targets when the input carries one, and a transfer whose request block does not decode should say that the block is incomplete. Descriptions of unknown codes should stay as they are.

The last branch of DescribeRequest handles codes that are not transfers, as well as transfer blocks that fail to decode. It prints the code with at least six hex digits, followed by the input size, and nothing more. The replay driver puts this description into its message that a request is not in the recording, so the text is probably the first clue to why a replay went off course. A bare code is a poor clue, because the reader has to open the header of I/O control codes and search for the number.

An abort shows the problem well. With code 0x220044 and the single input byte 0x82, the present text is "I/O control 0x220044, 1 bytes". An abort of endpoint 0x02 gives exactly the same text, although the input byte is the only thing that separates the two requests. With the new lines the first request reads "I/O control 0x220044, 1 bytes, abort pipe 0x82", and the second ends in 0x02 instead.

The other weak case is a transfer whose request block is too short. The header needs 38 bytes to decode, so a direct transfer, code 0x22004b, with a 20-byte block lands in this branch and reads "I/O control 0x22004b, 20 bytes". Nothing there says that the code is a transfer at all, or that the block is the reason the usual bulk or isochronous wording is absent. The new text is "I/O control 0x22004b, 20 bytes, direct transfer, incomplete request block". Saying "incomplete" is accurate, because decoding fails only when fewer than 38 bytes are given.

I put the names in a helper, OperationName, in the unnamed namespace, since no other file needs them. It is a switch over the constants in usb::ioctl that returns a string literal, or nullptr for a code it does not know. A switch fits better than a lookup table here: there are only eleven codes, and the compiler rejects a duplicate case if two constants ever share a value. I include the three transfer codes because an undecodable block of each kind reaches the fallback as well.

For a code without a name I considered adding a word such as "unknown", but I prefer to leave that text alone. Code 0x220100 with four input bytes gives "I/O control 0x220100, 4 bytes" today and gives the same afterwards. The name goes at the end for a similar reason: the existing text remains an unbroken prefix, so anything that searches for the code and size still finds them. Only a comparison against the complete old text of a known code would notice the difference, and it still has to be checked whether a test does that.

I separate the name with a comma and do not wrap it in parentheses. The replay message already closes a parenthesis straight after the description, so a second pair would nest awkwardly.

The abort case needs one guard. Reading the first byte of an empty span is undefined behaviour, so the endpoint is printed only when the request has at least one byte. An abort with empty input therefore ends in "abort pipe" with no address. The fallback copies the formatted text into a std::string and appends the rest to it, which means the added words do not have to fit into the fixed text buffer. That buffer is used a second time only for the short endpoint suffix, after its first content has been copied. The comment at the top of the file and the one in the fallback both describe what the text contains, so both have to mention the operation name.

A test should pin down one plain query, for example that the device name code 0x22003c with no input ends in "0 bytes, get device name". It should also cover an abort with an endpoint byte and one without, a transfer code with a block shorter than 38 bytes, and an unknown code whose text does not change. None of this touches how requests are matched, because only the description is affected.

@@ -1,8 +1,9 @@
 /*
  * Classifies I/O control requests by their code and decoded transfer request block, builds the
  * matching key the recording reader stores with each request, and renders a short text for
- * reports. Direction comes from bit 0x80 of the endpoint address, which USB sets for transfers
- * from the device; a request block that does not decode makes every direction test false.
+ * reports, which names the operation of a known code when there is no decoded transfer to describe.
+ * Direction comes from bit 0x80 of the endpoint address, which USB sets for transfers from the
+ * device; a request block that does not decode makes every direction test false.
  */
 #include "drivers/replay/traffic_format.h"
 
@@ -37,6 +38,36 @@
         return std::nullopt;
     if (!usb::XferRequest::DecodeFrom(request, header)) return std::nullopt;
     return header.endpointAddress;
+}
+
+// What an I/O control code asks the driver to do, or nullptr for an unknown code.
+const char* OperationName(std::uint32_t code) {
+    switch (code) {
+        case usb::ioctl::kGetDriverVersion:
+            return "get driver version";
+        case usb::ioctl::kGetUsbdiVersion:
+            return "get USBDI version";
+        case usb::ioctl::kGetAltInterface:
+            return "get alternate interface";
+        case usb::ioctl::kGetAddress:
+            return "get address";
+        case usb::ioctl::kSendControlTransfer:
+            return "control transfer";
+        case usb::ioctl::kSendBufferedTransfer:
+            return "buffered transfer";
+        case usb::ioctl::kGetDeviceName:
+            return "get device name";
+        case usb::ioctl::kGetSecondName:
+            return "get second name";
+        case usb::ioctl::kAbortPipe:
+            return "abort pipe";
+        case usb::ioctl::kDirectTransfer:
+            return "direct transfer";
+        case usb::ioctl::kGetDeviceSpeed:
+            return "get device speed";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -82,8 +113,20 @@
                       header.endpointAddress, bytes);
     } else {
         // Codes that are not transfers, and transfer blocks that fail to decode, fall back to the
-        // code and input size.
+        // code and input size, followed by the operation when the code is known.
         std::snprintf(text, sizeof text, "I/O control 0x%06x, %zu bytes", code, request.size());
+        std::string described = text;
+        if (const char* name = OperationName(code)) {
+            described.append(", ").append(name);
+            if (code == usb::ioctl::kAbortPipe && !request.empty()) {
+                // The input of an abort is the endpoint address.
+                std::snprintf(text, sizeof text, " 0x%02x", request.front());
+                described += text;
+            } else if (WritesBackBlock(code)) {
+                described += ", incomplete request block";
+            }
+        }
+        return described;
     }
     return text;
 }
